The settings tests check what each save sends and what other endpoints answer, but they never open a page a second time. A page that loads saved choices wrongly would still pass. The sales test also ends by checking that a permission is absent, although its account never had that permission. Please check that fields, lists, templates, presets, print and sales settings show saved choices when reopened, and that unsaved field and template entries are discarded. The sales check should prove a real loss, and preset costs should cover more ways of typing an amount.

These tests drive each settings page once. They tap or type, wait for the result, look at the posted body and then ask the service what another screen would get. That covers the outgoing half well. The incoming half, where a page loads stored values and turns them back into switches, chips and texts, is only exercised with the demo's starting data. A page that sends the right body but misreads the stored one would pass.

The sales test has a second weakness. `prefsScreensAccount` grants four flags: `settings`, `lists`, `templates` and `fault_presets`. `SessionService::can` grants a permission only for a stored true, so `can("sales")` is already false at sign-in. The closing `QVERIFY(!SessionService::I().can("sales"))` therefore holds even if the save changes nothing in the session.

I fix that by granting `sales` in the account and asserting `can("sales")` before the first tap. The values then go from true to false, where today they go from false to false. I also make the final check wait, because the profile refresh may probably finish slightly after the toast appears. Waiting drops nothing, since the permission still has to disappear. The comment about four flags has to say five.

For the second visit I want one small helper, `reopen`, which calls `close()`, resets the toast and calls `open` again. `ShellScreen::close` ends the scoped controllers and the navigation so that the next open starts afresh, which is exactly what a second visit needs. Navigating away and back inside the same window is the alternative. I reject it because a controller that survives in memory could hide a loading fault.

A second helper, `saveWith`, resets the toast, clicks a button and waits for "Saved". The reset matters in a test that saves twice. The first "Saved" may still be the current message, and a plain comparison would then succeed before the second request is answered. It returns a bool, so the calling test can wrap it in `QVERIFY` and stop there on failure.

The fields page raises a question: how do I tell that the reopened page shows `st_awaiting` as off? I do not want to rely on a property of the switch that these tests do not already use. A single tap answers it instead. If the page loaded the stored false, one tap and a save give true, and `showField("st_awaiting")` is true afterwards. If the page wrongly took the field for on, the same tap sends false again and `showField` stays false.

For the lookup after that second save I compare against `QVariant(false)` with inequality instead of demanding an explicit true. `showField` hides a field only when it is stored as false, so an absent key also means shown. Demanding true would pin a detail of the answer that the program does not depend on.

The opposite case gets its own test. A field is tapped, the save button gains its action, and the window goes away without a save. The next visit must have nothing to save, the service must have received no post, and the session must still show the field. One further tap and a save then have to send false, which shows that the abandoned tap did not linger in the page.

Lists are simple to read back, because each entry is a chip with its own name. After "Stylus" is added I look at the first list to see that it is not there, reopen the page and find it under the second pill. For the repair form I collect the accessory names in `offeredAccessories`, since the list is now needed several times. It is read before anything is added, must be one longer after the add, and must equal the first reading after the delete. That equality is stronger than checking for the missing name, because it also catches a delete that removes a neighbour.

Templates get the reopening check and a test for a form that is closed unsaved. `AppNav::close` on the sheet's item is the documented way to end a sheet, and without a result it counts as a dismissal. I prefer it to sending Escape, because key delivery depends on focus and would add an unrelated reason to fail. Afterwards no post exists, the list has no second row, a ticket still has a single prepared message, and a newly opened form is empty.

Preset costs are currently tried with one input only: "12,5", which is posted as 12.5 and shown as $12.50. I turn the test into a data-driven one that keeps this row and adds three. "12.5" must give the same number and text, "7,25" gives 7.25 and $7.25, and "37" gives 37 and $37. The whole amount without decimals follows the format of the demo's €90 row in the same test.

When the presets page is reopened, I do not assume that the new preset still has the last position, since the service may order them differently. The check collects the amounts of the rows and looks for the new one and for €90. It skips a row without a shown amount, because a preset probably may have no cost, and dereferencing a null item would crash the run instead of failing a check.

The print page holds the most state, so its second visit reads back the A4 paper, the 3.5 mm margin, two copies, landscape, the switched-off `qr` field and the ticket title. It then raises the copies to 3 and saves again. The ticket title and the `list_client` scan action must survive that save. This catches a page that loads only the tab in view and overwrites the others with defaults. I read those two from `repairs_print` and `repairs_lookup_track` rather than from the second body, so the test does not insist that untouched groups are sent.

The sales page is reopened after the permission has gone, which also shows that it stays reachable in that state. It must show `roll_58` selected, `roll_80` unselected and the footer unchanged. One tap on the switch and a save then have to send `enabled` as 1, by the same single-tap argument as for the fields. I leave the returned permission unasserted, because how the demo service derives it from the number still has to be checked. All the existing checks remain, apart from the final one gaining its wait and the preset literals moving into rows.

@@ -3,7 +3,8 @@
 // a field switched off reaching the profile and the repair form's lookups; a list entry
 // added and deleted; a template written with its tokens and reaching a ticket's messages; a
 // preset found by the repair form's search; a print change reaching the next ticket print
-// and the scan lookup; selling switched off taking the Sales permission away.
+// and the scan lookup; selling switched off taking the Sales permission away. Each page is also
+// opened a second time, to see that it shows what was saved; what was left unsaved is gone.
 #include "core/api/api_client.h"
 #include "core/i18n/app_translations.h"
 #include "core/nav/app_nav.h"
@@ -31,11 +32,12 @@
 // The demo's owner, or its technician (who may not change the lists).
 QVariantMap prefsScreensAccount(bool owner)
 {
-    // Both accounts carry the same four flags, so only the role and the token tell them apart. The
+    // Both accounts carry the same five flags, so only the role and the token tell them apart. The
     // missing controls in listsForStaff therefore follow from the role, not from a switched-off
-    // "lists" flag.
+    // "lists" flag. "sales" is among them so that the sales test can see it being taken away.
     QVariantMap p = ScreenFixture::profile(owner ? "admin" : "technician",
-                                           {{"settings", true}, {"lists", true}, {"templates", true}, {"fault_presets", true}});
+                                           {{"settings", true}, {"lists", true}, {"templates", true}, {"fault_presets", true},
+                                            {"sales", true}});
     p.insert("token", owner ? "demo-token:1" : "demo-tech:3");
     return p;
 }
@@ -55,6 +57,15 @@
     // empty map and then id 0.
     return get("repairs_list").value("data").toList().value(0).toMap().value("r_id").toLongLong();
 }
+
+// The names of the accessories the repair form offers, in its order.
+QStringList offeredAccessories()
+{
+    QStringList names;
+    for (const QVariant &a : get("lookup_repair_form").value("accessories").toList())
+        names.append(a.toMap().value("name").toString());
+    return names;
+}
 } // namespace
 
 // Each test opens one settings page, finds its items by object name, acts on them, then checks the
@@ -79,6 +90,24 @@
             if (r.method == "POST")
                 out.append(r);
         return out;
+    }
+
+    // A second visit to a page: the window and its controllers go first, so whatever the page
+    // shows afterwards was loaded from the service. Items found before are gone after this.
+    void reopen(QSize size, const QString &route)
+    {
+        close();
+        Toast::I().reset();
+        open(size, "en", route);
+    }
+
+    // Clicks the save button of that name and waits for "Saved". The toast is emptied first,
+    // because one left by an earlier save would end the wait at once.
+    bool saveWith(const QString &button)
+    {
+        Toast::I().reset();
+        return h->clickItem(item(button))
+            && QTest::qWaitFor([] { return Toast::I().message() == QString("Saved"); });
     }
 
 private slots:
@@ -196,10 +225,49 @@
         // This is the first request to the lookup endpoint in this test, so it has to stay below
         // the count of 0.
         QCOMPARE(get("lookup_repair_form").value("field_show").toMap().value("st_awaiting"), QVariant(false));
+
+        // Opened again, the page starts from the saved state, so a single tap switches the field
+        // on. A page that still took it for on would send false a second time.
+        reopen({1000, 1300}, "/settings/fields");
+        QTRY_VERIFY(item("field:st_awaiting"));
+        QVERIFY(h->settle());
+        QVERIFY(!item("saveButton")->property("hasAction").toBool());
+        QVERIFY(h->clickItem(item("field:st_awaiting")));
+        QTRY_VERIFY(item("saveButton")->property("hasAction").toBool());
+        QVERIFY(saveWith("saveButton"));
+        QTRY_VERIFY(!item("saveButton")->property("hasAction").toBool());
+        QCOMPARE(posts("settings_fields").size(), 2);
+        QVERIFY(SessionService::I().showField("st_awaiting"));
+        // Only a stored false hides a field, so a missing key would do as well as true.
+        QVERIFY(get("lookup_repair_form").value("field_show").toMap().value("st_awaiting") != QVariant(false));
+    }
+
+    // A tap that was never saved is forgotten with the page.
+    void fieldsLeftUnsaved()
+    {
+        open({1000, 1300}, "en", "/settings/fields");
+        QTRY_VERIFY(item("field:st_awaiting"));
+        QVERIFY(h->settle());
+        QVERIFY(h->clickItem(item("field:st_awaiting")));
+        QTRY_VERIFY(item("saveButton")->property("hasAction").toBool());
+
+        reopen({1000, 1300}, "/settings/fields");
+        QTRY_VERIFY(item("field:st_awaiting"));
+        QVERIFY(h->settle());
+        QVERIFY(!item("saveButton")->property("hasAction").toBool());
+        QVERIFY(posts("settings_fields").isEmpty());
+        QVERIFY(SessionService::I().showField("st_awaiting"));
+        // The field is on again, so one tap switches it off.
+        QVERIFY(h->clickItem(item("field:st_awaiting")));
+        QTRY_VERIFY(item("saveButton")->property("hasAction").toBool());
+        QVERIFY(saveWith("saveButton"));
+        QCOMPARE(posts("settings_fields").at(0).json().value("fields").toMap().value("st_awaiting"), QVariant(false));
     }
 
     void lists()
     {
+        const QStringList before = offeredAccessories();
+        QVERIFY(!before.contains("Stylus"));
         open({1000, 800}, "en", "/settings/lists");
         QTRY_VERIFY(item("chip:Screen"));
         QVERIFY(h->clickItem(shownIn(item("listsTabs"), "pill_1")));
@@ -213,16 +281,31 @@
         // by the name "accessory".
         QCOMPARE(posts("store_lists").at(0).json(), (QVariantMap{{"action", "add"}, {"list", "accessory"}, {"name", "Stylus"}}));
         // The repair form offers it.
-        QStringList offered;
-        for (const QVariant &a : get("lookup_repair_form").value("accessories").toList())
-            offered.append(a.toMap().value("name").toString());
+        const QStringList offered = offeredAccessories();
         QVERIFY(offered.contains("Stylus"));
+        QCOMPARE(offered.size(), before.size() + 1);
+
+        // The first list did not get it, and the page opened again still has it in the second.
+        QVERIFY(h->clickItem(shownIn(item("listsTabs"), "pill_0")));
+        QTRY_VERIFY(item("chip:Screen"));
+        QTRY_VERIFY(!item("chip:Stylus"));
+        reopen({1000, 800}, "/settings/lists");
+        QTRY_VERIFY(item("chip:Screen"));
+        QVERIFY(h->clickItem(shownIn(item("listsTabs"), "pill_1")));
+        QTRY_VERIFY(item("chip:Stylus"));
 
         QVERIFY(h->clickItem(shownIn(item("chip:Stylus"), "chipClose")));
         // Waiting for the chip to go also gives the delete request time to arrive before the
         // second post is read.
         QTRY_VERIFY(!item("chip:Stylus"));
         QCOMPARE(posts("store_lists").at(1).json().value("action").toString(), QString("delete"));
+        // The repair form is back to what it offered at the start, and so is the page.
+        QCOMPARE(offeredAccessories(), before);
+        reopen({1000, 800}, "/settings/lists");
+        QTRY_VERIFY(item("chip:Screen"));
+        QVERIFY(h->clickItem(shownIn(item("listsTabs"), "pill_1")));
+        QTRY_VERIFY(item("chip:Charger"));
+        QVERIFY(!item("chip:Stylus"));
         QVERIFY(!item("listsAdminOnly"));
     }
 
@@ -290,30 +373,89 @@
         QCOMPARE(prepared.at(1).toMap().value("text").toString(),
                  ticket.value("track").toString() + ticket.value("client").toMap().value("name").toString()
                      + ticket.value("device_title").toString() + " is ready");
-    }
-
+
+        reopen({1000, 1000}, "/settings/templates");
+        QTRY_VERIFY(item("template:1"));
+        QVERIFY(!item("template:2"));
+    }
+
+    // A form closed without saving leaves no template behind, and no text for the next form.
+    void templateLeftUnsaved()
+    {
+        open({1000, 1000}, "en", "/settings/templates");
+        QTRY_VERIFY(item("template:0"));
+        QVERIFY(h->clickItem(item("templatesAdd")));
+        QTRY_VERIFY(item("templateFormSheet"));
+        QVERIFY(h->settle());
+        type("templateName", "Draft");
+        QVERIFY(h->clickItem(item("token:{client}")));
+        QTRY_COMPARE(item("templateText")->property("text").toString(), QString("{client}"));
+
+        // Closing without a result is a dismissal.
+        AppNav::close(item("templateFormSheet"));
+        QTRY_VERIFY(!item("templateFormSheet"));
+        QVERIFY(h->settle());
+        QVERIFY(!item("template:1"));
+        QVERIFY(posts("templates").isEmpty());
+        const QVariantMap detail = get("repairs_detail", {{"id", firstTicket()}});
+        QCOMPARE(detail.value("whatsapp").toMap().value("templates").toList().size(), 1);
+
+        QVERIFY(h->clickItem(item("templatesAdd")));
+        QTRY_VERIFY(item("templateFormSheet"));
+        QVERIFY(h->settle());
+        QCOMPARE(item("templateName")->property("text").toString(), QString());
+        QCOMPARE(item("templateText")->property("text").toString(), QString());
+        AppNav::close(item("templateFormSheet"));
+        QTRY_VERIFY(!item("templateFormSheet"));
+    }
+
+    void presets_data()
+    {
+        // "typed" goes into the cost field, "cost" is the number posted for it, and "amount" is
+        // the text of the new row: two decimals, or none for a whole amount.
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<double>("cost");
+        QTest::addColumn<QString>("amount");
+        QTest::newRow("decimal comma") << "12,5" << 12.5 << "$12.50";
+        QTest::newRow("decimal point") << "12.5" << 12.5 << "$12.50";
+        QTest::newRow("two decimals") << "7,25" << 7.25 << "$7.25";
+        QTest::newRow("whole amount") << "37" << 37.0 << "$37";
+    }
     void presets()
     {
+        QFETCH(QString, typed);
+        QFETCH(double, cost);
+        QFETCH(QString, amount);
         open({1000, 1000}, "en", "/settings/presets");
         QTRY_VERIFY(item("preset:3"));
         // A preset's own currency.
         QCOMPARE(shownIn(item("preset:3"), "presetAmount")->property("text").toString(), QString::fromUtf8("€90"));
         type("presetName", "Screen glass");
-        // A decimal comma is accepted: "12,5" is posted as the number 12.5 and shown with two
-        // decimals as $12.50.
-        type("presetCost", "12,5");
+        type("presetCost", typed);
         QVERIFY(h->clickItem(item("presetAdd")));
         QTRY_VERIFY(item("preset:4"));
-        QCOMPARE(shownIn(item("preset:4"), "presetAmount")->property("text").toString(), QString("$12.50"));
+        QCOMPARE(shownIn(item("preset:4"), "presetAmount")->property("text").toString(), amount);
         QCOMPARE(item("presetName")->property("text").toString(), QString());
         QCOMPARE(item("presetCost")->property("text").toString(), QString());
-        QCOMPARE(posts("fault_presets").at(0).json().value("cost").toDouble(), 12.5);
+        QCOMPARE(posts("fault_presets").at(0).json().value("cost").toDouble(), cost);
         // The repair form's fault search finds it.
         const QVariantList found = get("lookup_fault_presets", {{"q", "glass"}}).value("data").toList();
         // Exactly one hit also shows that the search filters, as the presets from the demo data
         // are not returned.
         QCOMPARE(found.size(), 1);
         QCOMPARE(found.at(0).toMap().value("title").toString(), QString("Screen glass"));
+
+        // Opened again, the page lists it beside the others. The service may order them as it
+        // likes, so the amounts are collected from every row that shows one.
+        reopen({1000, 1000}, "/settings/presets");
+        QTRY_VERIFY(item("preset:4"));
+        QVERIFY(!item("preset:5"));
+        QStringList amounts;
+        for (int i = 0; i < 5; ++i)
+            if (QQuickItem *label = shownIn(item(QStringLiteral("preset:%1").arg(i)), "presetAmount"))
+                amounts.append(label->property("text").toString());
+        QVERIFY2(amounts.contains(amount), qPrintable(amounts.join(", ")));
+        QVERIFY(amounts.contains(QString::fromUtf8("€90")));
     }
 
     void print()
@@ -395,14 +537,40 @@
         const QVariantMap scanned = get("repairs_lookup_track", {{"code", ticket.value("track")}});
         QCOMPARE(scanned.value("action").toString(), QString("list_client"));
         QCOMPARE(scanned.value("search").toString(), ticket.value("client").toMap().value("name").toString());
+
+        // Opened again, the page shows what was saved.
+        reopen({1000, 2400}, "/settings/print");
+        QTRY_VERIFY(item("paper:a4"));
+        QVERIFY(h->settle());
+        QVERIFY(item("paper:a4")->property("selected").toBool());
+        QCOMPARE(shownIn(item("slider:margin_mm"), "sliderValue")->property("text").toString(), QString("3.5 mm"));
+        QCOMPARE(item("copiesValue")->property("text").toString(), QString("2"));
+        QVERIFY(item("orientation:landscape")->property("selected").toBool());
+        QVERIFY(!item("printField:qr")->property("selected").toBool());
+        QVERIFY(h->clickItem(shownIn(item("printTabs"), "pill_1")));
+        QTRY_COMPARE(item("printTitle")->property("text").toString(), QString("Bench ticket"));
+
+        // A second save changes the copies alone: the other tabs keep what the first one stored.
+        QVERIFY(h->clickItem(shownIn(item("printTabs"), "pill_0")));
+        QTRY_COMPARE(item("printTitle")->property("text").toString(), QString());
+        QVERIFY(h->clickItem(item("copiesMore")));
+        QTRY_COMPARE(item("copiesValue")->property("text").toString(), QString("3"));
+        QVERIFY(saveWith("saveButton"));
+        const QVariantMap resent = posts("settings_print").at(1).json().value("settings").toMap();
+        QCOMPARE(resent.value("regular").toMap().value("copies").toInt(), 3);
+        const QVariantMap reprinted = get("repairs_print", {{"id", firstTicket()}}).value("settings").toMap();
+        QCOMPARE(reprinted.value("thermal").toMap().value("title_text").toString(), QString("Bench ticket"));
+        QCOMPARE(get("repairs_lookup_track", {{"code", ticket.value("track")}}).value("action").toString(),
+                 QString("list_client"));
     }
 
     void sales()
     {
         open({1000, 800}, "en", "/settings/sales");
         QTRY_VERIFY(item("salesSave"));
-        // The starting state is checked first, so that the tap on roll_58 is known to be a real
-        // change.
+        // The starting state is checked first, so that the tap on roll_58 and the loss of the
+        // permission are known to be real changes.
+        QVERIFY(SessionService::I().can("sales"));
         QVERIFY(item("salesPaper:roll_80")->property("selected").toBool());
         QCOMPARE(item("salesFooter")->property("text").toString(), QString("Thank you for your visit"));
         QVERIFY(h->clickItem(item("salesEnabled")));
@@ -415,7 +583,18 @@
         QCOMPARE(body.value("enabled").toInt(), 0);
         QCOMPARE(body.value("receipt").toMap().value("paper").toString(), QString("roll_58"));
         // The Sales section goes with the permission.
-        QVERIFY(!SessionService::I().can("sales"));
+        QTRY_VERIFY(!SessionService::I().can("sales"));
+
+        // The page can still be opened, and it shows what was saved.
+        reopen({1000, 800}, "/settings/sales");
+        QTRY_VERIFY(item("salesSave"));
+        QVERIFY(item("salesPaper:roll_58")->property("selected").toBool());
+        QVERIFY(!item("salesPaper:roll_80")->property("selected").toBool());
+        QCOMPARE(item("salesFooter")->property("text").toString(), QString("Thank you for your visit"));
+        // The switch was loaded as off, so a single tap sends it as on.
+        QVERIFY(h->clickItem(item("salesEnabled")));
+        QVERIFY(saveWith("salesSave"));
+        QCOMPARE(posts("sales_settings").at(1).json().value("enabled").toInt(), 1);
     }
 };
 
